The write test for the DVB-IP page checks the bytes a save sends, but not that the module then holds those values. The comment beside the refused write says a later save sends the port again, yet nothing checks that. Please extend the write coverage to show:

- what the module holds after each successful save
- several changes going out in one save
- a complete save while multicast is on
- a refused save succeeding on the next attempt
- a save to a silent device
- a change the operator takes back, which must send nothing

Existing checks stay as they are.

The loop over the write cases runs the operator's action, saves, and then compares three things: the number of module blocks, the entries of the last block, and the marks on the page. All three concern what left the page or what the page remembers. The module on the other end is never consulted, so the test stops at the wire although the purpose of a save is to change registers.

The emulator keeps a register store per bus, slot, channel and register, and the fixture can ask it for a value through modules.Register. I therefore check the store after each save in the loop. The fixture gets a small helper for this, ExpectHeld, which takes the entries of the last block and compares each value with the register named in the same entry.

I derive the expectation from the entries and do not add a field to the case table. The entries are already compared with literal hex text on the line before, so they are a trusted source once that check passes. A separate column of register values would repeat every byte string and could drift away from the entries.

The layout of an entry decides the offsets. In "02 01 06 02 70 01 92 10 E1 00" the fourth byte, 02, is the length of the value, the sixth and seventh bytes, 01 92, are the register, and the value 10 E1 follows them. So the helper reads the length at index 3, the register at indices 5 and 6, and the value from index 7. It compares hex text, because raw bytes in a failure message are hard to read.

The comment above the table says that each case sends only its own change, which leaves open how several changes travel together. I add a case in which the operator sets the rate, then the switch, then the unicast address. The page writes in register order and not in the order of the operator's actions, so the expected block holds 0x191 with 0A 00 00 07, then 0x198 with 01, then 0x193 with 00 0F 42 40 for 1000000. Making the changes in the opposite order is deliberate: a page that sent them as they were made would fail.

The complete save in the table reads a fresh module first, and there the switch is written as 00. That says nothing about a complete save while multicast is on, when a page could plausibly leave out the unicast address because its panel is disabled. The page's header states that each address is written whatever the switch says. The second new case follows directly on the three-change case, so multicast is still on, and it expects all five registers with 0x198 as 01 and both addresses present.

Both new cases stand before the existing complete save, and the order matters. That case calls FreshModule and loads the page again, so it discards the state my cases leave behind. Its expected entries, which include 38000000 as 02 43 D5 80, stay correct without any adjustment. The comment above the table needs a small correction, since a case may now carry more than one change and a complete save sends everything.

After the loop, the present code types 4321 into the port, makes register 0x192 fail and checks the status line and the mark. The comment there says that a later save sends the port again, but the test ends right after the check on the mark. I continue from that point: the fault is cleared, the requests are cleared, and the same page saves once more. The block must then contain exactly one entry, 0x192 with 10 E1, because 4321 is 0x10E1 and cbSaveAll has been switched off.

With the port finally accepted, I also let the page itself read the module back. OperatorValues first overwrites the fields with values that differ from what the module now holds, including the switch, and then the page loads. The expected list is kModule with only the port replaced by "4321". Without the overwrite, a load that changed nothing would pass just as well, so this step gives the comparison its meaning.

A refusal and a missing reply are different failures, and for writing only the refusal is exercised here. The page's command routine documents "Timeout!" as the message for a missing reply, so a save to a silent device should leave one status line with that text after the caption, and the port should keep its mark. I type 1111 for this, since it differs from the 4321 the page has just read and therefore sets the mark again.

I place the silent device last in the test and do not attempt another save after it. How the connection behaves after a timeout is a matter for the transport, and it would still have to be checked before a test relied on it. The refused case already covers the recovery that belongs to the page, because there the device answers throughout.

A change that is taken back cannot go into the existing table, because the loop asserts that every save succeeds, while a save with nothing to send returns false. It therefore becomes a test of its own. For each of the five writable controls it makes a change, checks that exactly this control is marked, restores the value the module gave, and checks that the mark is gone. ExpectNothingToWrite then confirms that the save sends no request and leaves neither a status line nor a message.

The port shows the intended behaviour. The page has read 1234, typing 4321 marks nePort, and typing 1234 again brings the value back to the baseline, which resets the mark. A control that only remembered having been touched would send 04 D2 to a module that already holds it. The number controls are typed into and the switch is clicked, while the addresses are set through SetText as the existing cases do. In that test I do not compare the panels' colours, because restoring an address concerns the mark and not which address is in use.

Nothing outside the tests changes, and no existing check is removed or weakened. The description at the top of the source gains a mention of the new ground. The test should pin down three facts above all: the module holds what was sent, a refused value is sent again, and a value equal to the module's own is not sent.

@@ -2,7 +2,8 @@
 // address, the addresses and the multicast switch with its panels, the rates, answers of another length,
 // a red lamp that blanks nothing, an empty status, refused registers, a silent device), writing (the
 // addresses' octets, the port, the switch, the data rate corrected when the operator leaves it, only what
-// changed unless all are asked for) and the page block into a fresh page, damaged blocks refused with the
+// changed unless all are asked for, what the module holds afterwards, a refused save repeated, a silent
+// device, a change taken back) and the page block into a fresh page, damaged blocks refused with the
 // page unchanged, a configuration holding one refused as a whole.
 #include "DVBIP_PropFrame.h"
 #include "ReceiverFixture.h"
@@ -85,6 +86,17 @@
         TEmulatedModule m = Module("DVB-IP", 6);
         m.Unlocked[0] = unlocked;
         modules.SetModule(1, 6, m);
+    }
+    // The module holds the value of every entry in the last module block. An entry carries the
+    // value's length at index 3, the register at 5 and 6 and the value from 7 on.
+    void ExpectHeld()
+    {
+        for (const std::string& entry : LastEntries()) {
+            const std::string b = Bytes(entry);
+            const int reg = (uint8_t(b[5]) << 8) | uint8_t(b[6]);
+            const std::string sent = b.substr(7, uint8_t(b[3]));
+            EXPECT_EQ(receiverfx::Hex(modules.Register(1, 6, 1, reg)), receiverfx::Hex(sent)) << entry;
+        }
     }
     // Values of the operator's that no module here answers.
     static void OperatorValues(TDVBIPPropFrame* p)
@@ -281,7 +293,8 @@
         const char* Rate; // the data rate shown afterwards ("" when not looked at)
     };
     // Cases run in order on one page and build on each other. Each save clears the marks, so each
-    // case sends only its own change. In an entry, 06 matches slot 6, the next byte is the value's
+    // case sends only its own changes unless all values are asked for.
+    // In an entry, 06 matches slot 6, the next byte is the value's
     // length, then come the register number and the value, most significant byte first: 1000000 =
     // 0x0F4240 gives 00 0F 42 40. Leaving the rate corrects 1000003 to 1000000 and 8007 to 8000,
     // and values outside 8000 to 56000000 move to the nearer end.
@@ -302,6 +315,22 @@
         {"the highest rate stays", [&] { leaveRate("56000000"); }, {"02 01 06 04 70 01 93 03 56 7E 00 00"},
          "56000000"},
         {"below the range: 8000", [&] { leaveRate("5"); }, {"02 01 06 04 70 01 93 00 00 1F 40 00"}, "8000"},
+        {"three changes go out together, in register order",
+         [&] {
+             // Made in the opposite order: the rate, the switch, then the unicast address.
+             leaveRate("1000000");
+             p->cbMulticast->click();
+             p->ieIPAddr->SetText("10.0.0.7");
+         },
+         {"02 01 06 04 70 01 91 0A 00 00 07 00", "02 01 06 01 70 01 98 01 00",
+          "02 01 06 04 70 01 93 00 0F 42 40 00"},
+         "1000000"},
+        {"all with multicast on: both addresses are sent",
+         // The switch is still on from the case before, so the unicast panel is disabled.
+         [&] { p->cbSaveAll->setChecked(true); },
+         {"02 01 06 04 70 01 91 0A 00 00 07 00", "02 01 06 02 70 01 92 04 D2 00", "02 01 06 01 70 01 98 01 00",
+          "02 01 06 04 70 01 97 EF 02 03 04 00", "02 01 06 04 70 01 93 00 0F 42 40 00"},
+         "1000000"},
         {"all: what was read, written back identically, in order",
          [&] {
              FreshModule();
@@ -327,6 +356,8 @@
         // All entries of one save travel in a single block to the module.
         EXPECT_EQ(ModuleBlocks().size(), 1u);
         EXPECT_EQ(LastEntries(), c.Entries);
+        // What was sent has also arrived in the module's registers.
+        ExpectHeld();
         EXPECT_TRUE(Marked(p).empty());
     }
     SetControlBeepHook(nullptr);
@@ -341,6 +372,59 @@
     EXPECT_EQ(status, std::vector<std::string>{caption + ": Ein oder mehrere Befehle wurden NICHT verarbeitet!"});
     // The refused register's control keeps its mark, so a later save sends it again.
     EXPECT_EQ(Marked(p), std::vector<std::string>{"nePort"});
+
+    // Once the module takes the register, the next save sends the port alone: 4321 = 0x10E1.
+    modules.ClearFaults();
+    emu.ClearRequests();
+    ASSERT_TRUE(p->BFbtnSaveClick());
+    EXPECT_EQ(LastEntries(), std::vector<std::string>{"02 01 06 02 70 01 92 10 E1 00"});
+    ExpectHeld();
+    EXPECT_TRUE(Marked(p).empty());
+
+    // The page reads back what it wrote. The operator's values differ from all of it, so a field
+    // the read left alone would show.
+    OperatorValues(p);
+    ASSERT_TRUE(p->BFbtnLoadClick());
+    std::vector<std::string> written = kModule;
+    written[2] = "4321";
+    EXPECT_EQ(Shown(p), written);
+
+    // A save the device never answers reports the timeout and keeps the mark as well.
+    Type(p->nePort, "1111");
+    emu.AddFault(TEmulatorFault::Silent(-1));
+    status.clear();
+    EXPECT_FALSE(p->BFbtnSaveClick());
+    emu.ClearFaults();
+    EXPECT_EQ(status, std::vector<std::string>{caption + ": Timeout!"});
+    EXPECT_EQ(Marked(p), std::vector<std::string>{"nePort"});
+}
+
+TEST_F(DVBIPPage, AChangeTakenBackIsNotWritten)
+{
+    TDVBIPPropFrame* p = P();
+    ASSERT_TRUE(p);
+    struct Case {
+        const char* Control;
+        std::function<void()> Change;
+        std::function<void()> TakeBack; // to the value detection read (kModule)
+    };
+    const std::vector<Case> cases{
+        {"ieIPAddr", [&] { p->ieIPAddr->SetText("10.0.0.7"); }, [&] { p->ieIPAddr->SetText("192.168.1.10"); }},
+        {"nePort", [&] { Type(p->nePort, "4321"); }, [&] { Type(p->nePort, "1234"); }},
+        {"cbMulticast", [&] { p->cbMulticast->click(); }, [&] { p->cbMulticast->click(); }},
+        {"ieMultiIPAddr", [&] { p->ieMultiIPAddr->SetText("239.2.3.4"); },
+         [&] { p->ieMultiIPAddr->SetText("239.1.1.1"); }},
+        {"neNCOFreq", [&] { Type(p->neNCOFreq, "1000000"); }, [&] { Type(p->neNCOFreq, "38000000"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Control);
+        c.Change();
+        EXPECT_EQ(Marked(p), std::vector<std::string>{c.Control});
+        // Back at the module's own value the mark goes, and saving has nothing to send.
+        c.TakeBack();
+        EXPECT_TRUE(Marked(p).empty());
+        ExpectNothingToWrite(p);
+    }
 }
 
 TEST_F(DVBIPPage, TheBlockLoadsIntoAFreshPageAndDamagedOnesAreRefused)
